Removing an observer from a thread other than the one its handler runs on gives no assurance that the handler has finished. `removeObserver` can return while a call is still running, so a caller that then frees what the handler uses can crash. Destroying a center has the same problem.

When `removeObserver` takes an observer out from another thread, it should return only after any running call of that handler has ended, even if that makes it block. Destroying the center should give the same assurance. A handler must still be able to remove its own observer without hanging.

`Receiver` has one means of stopping its handler, the atomic flag `active_`. `deliver()` reads the flag and, if it is true, calls `handler_()`. `deactivate()` sets the flag to false. That is enough for a signal that is still queued when the observer is removed, because the flag is read at delivery. It does nothing for a call that has already passed the check.

The atomic makes the read and the write well defined, but it does not make the check and the call one step. The thread running `deliver()` can read true, and another thread can then complete the whole removal before `handler_()` even starts. The existing comment says that the flag is atomic because removal may happen on another thread, so this use is intended and the gap lies inside supported behaviour.

The consequence falls on whoever owns the state that the handler touches. Both the shell's and the drive volume's `AppDelegate` pass `observe` a lambda that captures `this`, so a handler that outlives its object is a realistic danger. Those objects probably remove their observers on the main thread, where the problem cannot occur. Still, nothing at the call site tells a caller that removal from another thread is weaker.

Take a handler that runs for 200 ms, and a worker that calls `removeObserver` 50 ms after it starts. Today `deliver()` has read `active_` as true at 0 ms. The worker disconnects, the deleter sets the flag to false, and `removeObserver` returns soon after the 50 ms mark. The handler goes on for roughly another 150 ms, using objects that the worker may already have freed.

What is missing is a record of calls in progress. I replace the atomic with a plain `active_` and a counter, `runningCalls_`, both guarded by a mutex that belongs to the receiver. `deliver()` checks the flag and raises the counter under one lock, so a removal sees either a call that is counted or a call that will be refused. In the example the counter is 1 when the worker arrives, the worker waits, and `removeObserver` returns once the handler ends at about 200 ms.

The simplest alternative is to hold a recursive mutex around `handler_()` and take the same mutex in `deactivate()`. That also waits, and it lets a handler remove itself. However, `deactivate()` could then no longer silence a receiver without waiting for it, and I want those as two steps. With a counter and a condition variable, `deactivate()` is always brief and `waitUntilIdle()` is the only place that blocks.

Waiting must not happen on the receiver's own thread. If a handler removes its own observer, the running call is further down the same stack and can never finish while we wait for it. `waitUntilIdle()` therefore compares `QThread::currentThread()` with the receiver's `thread()` and returns at once when they match. In that case `runningCalls_` is 1 and stays 1 until the handler returns, and `deleteLater()` keeps the receiver alive until control is back in the event loop. The thread comparison is sufficient because the bus delivers the slot on the thread where the receiver lives.

A counter is needed rather than a second flag because a handler may run a nested event loop, and another signal can then be delivered to the same receiver. `runningCalls_` reaches 2 and drops back to 1 when the inner call ends. A boolean would be cleared at that point and release the waiter while the outer call is still running. I put the counting in a small scoped class, `Call`, so that the counter is also lowered when the handler throws.

Removal also needs a better order. Today `removeObserver` disconnects first, and the receiver is deactivated only when the local pointer is destroyed, so a new call can begin during the bus call. I silence the receiver first, then disconnect, then wait. Calls that arrive in between are refused, so the wait covers only calls that began before the flag changed.

The center's `mutex_` must not be held during the wait. `removeObserver` already makes its bus call with `mutex_` released, so the wait can happen there when the local pointer goes out of scope. Otherwise a running handler that itself uses the center would block on `mutex_`, while the thread holding `mutex_` waited for that handler.

The destructor has exactly that problem, because it holds `mutex_` from start to end, including the final `receivers_.clear()`. Once the deleter can wait, this would turn into a deadlock with a handler that calls `removeObserver`. I swap the map into a local one under the lock and do the teardown after releasing it. Such a handler then finds an empty map and carries on. All receivers are deactivated in the loop before the first wait, so waiting for one does not let another start.

The branch for a missing `QCoreApplication` keeps its behaviour: it releases the pointers without running the deleter, so it neither waits nor calls `deleteLater()`. The deleter itself moves from a lambda in `observe` to a static function, `retire`, next to the two steps it combines. When `connect` fails in `observe`, the early return still goes through it. No call has been counted then, so there is nothing to wait for.

The cost is that removal from another thread can now block for as long as the handler runs. A caller that holds a lock the handler needs, or that the handler itself is waiting for, would deadlock. That follows from the assurance and cannot be avoided, so I state it in the comment at `removeObserver`. Any code that removes observers from a worker still has to be checked for this. On the receiver's own thread nothing blocks.

A test should start a handler that signals its start and then waits on a latch, call `removeObserver` from a second thread, and check that it has not returned before the latch opens and does return afterwards. A second case should have a handler remove its own observer and confirm that it returns, and that a further post does not reach it. A third should destroy the center from a worker while a handler is running. The existing check that one observer is removed, twice, while another on the same name is kept should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Posts and observes D-Bus signals that carry nothing but their name. Observing wraps the handler
  * in a Receiver, moves it to the main thread, connects it to the bus and stores it under a new id;
- * removal takes it out of the map and then disconnects it. The receiver's objectName holds the
+ * removal takes it out of the map, silences it, disconnects it and, on any thread but the receiver's
+ * own, waits for a handler call still in progress. The receiver's objectName holds the
  * notification name, because disconnecting must repeat the arguments used to connect.
  */
 #include "platform/notify/DistributedCenter.h"
@@ -12,7 +13,8 @@
 #include <QDBusMessage>
 #include <QObject>
 #include <QThread>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace zt::notify {
 
@@ -38,20 +40,66 @@
     Q_OBJECT
 public:
     explicit Receiver(Handler handler) : handler_(std::move(handler)) {}
-    // After this the handler is never called again, also for signals whose
-    // delivery was already queued.
-    void deactivate() { active_ = false; }
+    // No handler call begins after this, also for signals whose delivery was already queued. A
+    // call that has begun goes on; waitUntilIdle() is there for that.
+    void deactivate() {
+        std::lock_guard lock(stateMutex_);
+        active_ = false;
+    }
+
+    // Returns once no handler call is in progress. On the receiver's own thread such a call is
+    // further down this very stack and waiting for it would never end, so there it returns at once.
+    void waitUntilIdle() {
+        if (QThread::currentThread() == thread()) return;
+        std::unique_lock lock(stateMutex_);
+        idle_.wait(lock, [this] { return runningCalls_ == 0; });
+    }
+
+    // The deleter of the owning pointers. The receiver may be dropped from another thread or from
+    // inside its own handler, so deletion is left to its thread's event loop.
+    static void retire(Receiver* r) {
+        r->deactivate();
+        r->waitUntilIdle();
+        r->deleteLater();
+    }
 
 public slots:
     void deliver() {
         // The flag is read at delivery, so a signal still queued when the observer was removed is
-        // dropped here. It is atomic because removal may happen on another thread.
-        if (active_) handler_();
+        // dropped here. No mutex is held while the handler runs, so it may remove its own observer.
+        const Call call(*this);
+        if (call.admitted()) handler_();
     }
 
 private:
+    // Counts one handler call until the handler returns or throws. Checking the flag and counting
+    // happen under one lock, so a removal sees the call either counted or refused.
+    class Call {
+    public:
+        explicit Call(Receiver& receiver) : receiver_(receiver) {
+            std::lock_guard lock(receiver_.stateMutex_);
+            admitted_ = receiver_.active_;
+            if (admitted_) ++receiver_.runningCalls_;
+        }
+        ~Call() {
+            if (!admitted_) return;
+            std::lock_guard lock(receiver_.stateMutex_);
+            if (--receiver_.runningCalls_ == 0) receiver_.idle_.notify_all();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        bool admitted() const { return admitted_; }
+
+    private:
+        Receiver& receiver_;
+        bool admitted_ = false;
+    };
+
     Handler handler_;
-    std::atomic<bool> active_{true};
+    std::mutex stateMutex_;  // guards active_ and runningCalls_
+    std::condition_variable idle_;
+    bool active_ = true;
+    int runningCalls_ = 0;  // above 1 when a handler runs a nested event loop
 };
 
 DistributedCenter& DistributedCenter::defaultCenter() {
@@ -62,22 +110,29 @@
 DistributedCenter::DistributedCenter(QDBusConnection connection) : connection_(std::move(connection)) {}
 
 DistributedCenter::~DistributedCenter() {
-    std::lock_guard lock(mutex_);
+    // Only the swap needs the mutex. The teardown may wait for a running handler, and that handler
+    // may itself be calling removeObserver, which takes the mutex.
+    decltype(receivers_) receivers;
+    {
+        std::lock_guard lock(mutex_);
+        receivers.swap(receivers_);
+    }
     // At process exit (the default center) the application and the bus may
     // be gone already; then there is nothing left to disconnect from.
     if (!QCoreApplication::instance()) {
         // release() gives up the pointer without running the deleter, so no deleteLater() is
         // attempted without an application.
-        for (auto& [id, receiver] : receivers_) receiver.release();
-        receivers_.clear();
+        for (auto& [id, receiver] : receivers) receiver.release();
         return;
     }
-    for (auto& [id, receiver] : receivers_) {
+    for (auto& [id, receiver] : receivers) {
+        receiver->deactivate();
         // Must come before the map is cleared, as it needs the live receiver and its name.
         connection_.disconnect(QString(), kNotificationPath, kNotificationInterface,
                                receiver->objectName(), receiver.get(), SLOT(deliver()));
     }
-    receivers_.clear();
+    // All receivers are silent by now, so the deleters wait only for calls that had already begun.
+    receivers.clear();
 }
 
 bool DistributedCenter::post(const QString& name, Error* error) {
@@ -109,13 +164,8 @@
                                          QStringLiteral("invalid notification name")));
         return 0;
     }
-    // The receiver may be dropped from another thread or from inside its own handler, so deletion
-    // is left to its thread's event loop. Deactivating first keeps the handler silent until then.
-    auto deleter = [](Receiver* r) {
-        r->deactivate();
-        r->deleteLater();
-    };
-    std::unique_ptr<Receiver, void (*)(Receiver*)> receiver(new Receiver(std::move(handler)), deleter);
+    std::unique_ptr<Receiver, void (*)(Receiver*)> receiver(new Receiver(std::move(handler)),
+                                                            &Receiver::retire);
     receiver->setObjectName(name);
     // Done before connecting, so that the first signal already arrives on the main thread. Only
     // the object's current thread may move it, which is the calling thread here.
@@ -148,9 +198,12 @@
         receiver = std::move(it->second);
         receivers_.erase(it);
     }
-    // Runs with the mutex released, so the bus call doesn't hold up other users of the map. The
-    // local pointer keeps the receiver alive for it, then deactivates it and schedules its
-    // deletion on return.
+    // Runs with the mutex released, so neither the bus call nor the wait holds up other users of
+    // the map, the running handler among them. Silenced first, so no call begins meanwhile.
+    receiver->deactivate();
+    // The local pointer keeps the receiver alive for the bus call. On return its deleter waits for
+    // a handler call in progress, unless this is the receiver's own thread, and schedules the
+    // deletion. A caller on another thread must therefore hold nothing the handler needs to finish.
     connection_.disconnect(QString(), kNotificationPath, kNotificationInterface, receiver->objectName(),
                            receiver.get(), SLOT(deliver()));
 }
